The RK512 driver tests put refused addresses such as T65536, blanks alone or EW10I9 to validation, but do not ask what the other address calls make of them. A call that wrapped a number, took blanks for the empty address or dropped index register 9 would go unnoticed there, and the host would work on the wrong operand. Such addresses should be shown to have no kind, step, distance, order or split. The tests should also show that index register 8 splits off correctly, and that the English I9.0 is an input bit.

The refused addresses in these tables are rows with a null second column. For such a row `ExpectFormats` passes the text only to `ld_ValidateIO` and checks that the last error stays as it was, so it proves the refusal for one export. The host also calls `ld_IsDigital`, `ld_IsAnalog`, `ld_AddIO`, `ld_SubtractIO`, `ld_CmpIO` and `ld_SplitIO` with address texts, and each of these is a separate entry point that could accept what validation refuses.

The cases at stake are ones where a wrong answer looks right. The comment above `T65536` says that numbers beyond 16 bits were once wrapped into small ones. If only validation were guarded, `ld_SplitIO` could still return `T0` for that text with a plausible datatype, and the row `{"T65536", nullptr}` would pass. With the new check, `SplitIO("T65536")` has to return an empty optional, so the same fault fails the test. `EW70000` works the same way, because 70000 minus 65536 is 4464 and a wrapped step of 0 would write `EW4464`.

Blanks and line feeds need the same questions for another reason. The empty address is a legitimate operand in this driver: it counts as analog and takes part in distances and order. A text of three blanks that slipped through as empty would therefore get real answers from those calls. At present the row `{"   ", nullptr}` covers validation only. Under the new lines `IsAnalog("   ")` must be 0, and both `Subtract` and `Compare` against `EW4` must fail. `"\nEW4"` is the mirror case, since it must pass neither for the empty address nor for `EW4`.

I put the questions into one fixture method, `ExpectNoOperand`, that takes a list of texts. Widening the null branch of `ExpectFormats` would reach every row at once, but that helper is shared with other driver tests, whose drivers may answer differently, so it is the wrong place for a rule about this one. Repeating the assertions in each test would be long and would invite small differences between the copies. `ExpectFormats` stays responsible for validation and the last error, and the new method does not repeat those checks.

Two details in the method matter. The step uses offset 0, because with any other offset a failure could come from leaving the range instead of from the text. Distance and order are asked with the bad text on either side of `EW4`, because an export could check its first operand and overlook the second. The trace prints each text in escaped form, so a failure on a line feed stays readable. I leave `ld_BuildIO` out of the method, since it takes a base text together with a datatype that overrides the width, which makes it a different question from whether an address is an operand.

The index register test has a gap on its accepted side too. `EW10I8` is only written back as `EW10I8`, which shows that the text survives but not that the 8 is understood as an index. Splitting it has to give the base `EW10`, the word code 0x2 and index 8. In the English model the letter I stands for an input as well as for the index register, so `IW10I8` has to split into `IW10` and index 8, while `I9.0` must stay a whole bit address with code 0x1 and index 0. Asking for the kind of both texts confirms that reading, with the first a word and the second a bit.

I do not assert an error code after the newly checked failures. The null argument to `ExpectFormats` says that validation leaves the last error alone, but whether stepping and splitting do the same still has to be checked, so I only require that the calls fail.

The driver itself should need no change. It probably sends every address through one parser, in which case the new expectations hold already. Their value is in keeping it that way: if someone later gives one export its own shortcut for reading a number or an empty text, these cases show it.

@@ -19,6 +19,25 @@
     void SetUp() override { ASSERT_TRUE(driver.Open()) << driver.LoadError(); }
 
     void SelectEnglish() { ASSERT_EQ(driver.Select(kProtocol, "S5_3964R/RK512_ENG"), 1); }
+
+    // Puts texts that are no address to the exports ExpectFormats does not ask about a refused
+    // text. One that slipped through as an operand would have a kind, a distance, an order or a
+    // text of its own. The step is 0, so that it cannot fail for leaving the range, and the text
+    // stands on either side of a good operand, so that both sides have to be checked.
+    void ExpectNoOperand(const std::vector<const char*>& texts)
+    {
+        for (const char* text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(driver.IsDigital(text), 0);
+            EXPECT_EQ(driver.IsAnalog(text), 0);
+            EXPECT_FALSE(driver.Add(text, 0));
+            EXPECT_FALSE(driver.Subtract(text, "EW4"));
+            EXPECT_FALSE(driver.Subtract("EW4", text));
+            EXPECT_FALSE(driver.Compare(text, "EW4"));
+            EXPECT_FALSE(driver.Compare("EW4", text));
+            EXPECT_FALSE(driver.SplitIO(text));
+        }
+    }
 
     DriverSession driver{"drv_rk512_serial"};
 };
@@ -74,6 +93,11 @@
                               {"T65536", nullptr},
                               {"EW70000", nullptr},
                           }, nullptr);
+    // Nor may a number out of range turn into another operand in the other exports: wrapped,
+    // T65536 would split as T0, and a step of 0 from EW70000 would write EW4464.
+    ExpectNoOperand({"T65536", "EW70000", "T-1", "E256.0", "E4.8", "DB256.DW5", "DB10.DW256", "DB10.DW5.8"});
+    // The same holds for a missing bit number and an unknown area.
+    ExpectNoOperand({"E4", "Z100"});
 }
 
 TEST_F(Rk512, EnglishModelWritesEnglishLettersAtEveryOperation)
@@ -207,14 +231,25 @@
         EXPECT_FALSE(driver.BuildIO(empty, 2, 0));
     }
     ExpectFormats(driver, {{"   ", nullptr}, {" \n", nullptr}, {"\nEW4", nullptr}, {"\n\n", nullptr}}, nullptr);
+    // The empty address counts as analog and has distances and an order. These texts only resemble
+    // it, so they get none of those answers, and the line feed does not hide an EW4 either.
+    ExpectNoOperand({"   ", " \n", "\nEW4", "\n\n"});
 }
 
 TEST_F(Rk512, IndexRegisterNineIsRefused)
 {
     // "I9" names no index register: the operand was written back without it.
     ExpectFormats(driver, {{"EW10I9", nullptr}, {"DB1.DW2I9", nullptr}, {"EW10I8", "EW10I8"}}, nullptr);
+    ExpectNoOperand({"EW10I9", "DB1.DW2I9"});
+    // Register 8, just below the refused one, comes off the text as an index.
+    ExpectSplits(driver, {{"EW10I8", "EW10", 0x2, 8}});
     SelectEnglish();
     ExpectFormats(driver, {{"IW10I9", nullptr}, {"IW10I8", "IW10I8"}, {"I9.0", "I9.0"}}, nullptr);
+    ExpectNoOperand({"IW10I9"});
+    // In this model I is the letter of the inputs as well as of the index register. At the start
+    // of the text it names the input: I9.0 is a bit without an index, not register 9.
+    ExpectKinds(driver, {{"I9.0", 1, 0}, {"IW10I8", 0, 1}});
+    ExpectSplits(driver, {{"I9.0", "I9.0", 0x1, 0}, {"IW10I8", "IW10", 0x2, 8}});
 }
 
 TEST_F(Rk512, HasNoConfigurationAndAnswersItsPortsAndTypes)
